The server tests judge recordings by measured pitch and stretches of silence, but this file takes both measurements on trust. Check them against synthetic signals with known answers, without needing a sound server, so that a faulty measurement cannot pass for good audio.

pitchRatio fits a phase slope and returns 1 + slope / omega, so a tone at exactly the expected frequency has slope 0 and reads 1. That is the weak spot: a sign error in the slope, or a wrong scale, still gives 1 for a correct tone. The test that follows, about a send keeping its pitch, probably expects values close to 1, so it would accept much of that damage. The fixture's silence bounds rest in the same way on silentStretches, which counts a run only when it is longer than minFrames and also closes a run that reaches the end of the recording.

I want both measurements pinned on signals whose answer is known by construction. Plain TEST cases suit this better than the AlsaServer fixture, because the arithmetic needs no server and should be checked even on a machine where none can run. Tightening the limits on real recordings would not help: those carry scheduling noise, and they do not say which of the audio or the measurement is wrong.

For pitch, I synthesize 220 Hz times a ratio from 0.99 to 1.01 and expect that ratio back within 1e-4. With a flipped slope sign, 1.0 still reads 1.0, but 1.01 reads about 0.99 and fails. At 1.01 the phase gains about 27.6 radians over the two measured seconds, which is more than four turns, so the case also depends on correct unwrapping. The second of silence before the tone lies outside the measured range, so the case exercises the start bound too.

For silence, a 1000-sample signal holds zero runs of 48, 49 and 100 samples, the last one ending the recording. With minFrames at 48, the first run is not a gap and the other two are, which gives a count of 2, a total of 149 and a longest of 100. An inclusive comparison would count 3, and forgetting the final run would count 1. Neither measurement changes; only their expected behaviour becomes explicit.

@@ -193,6 +193,18 @@
     }
 }
 
+// The measures the recordings are judged by, on signals whose answer is known: no server needed.
+TEST(ServerMeasures, SilenceIsAGapOnlyBeyondTheLeastLengthAndCountsUpToTheEnd) {
+    std::vector<float> x(1000, 0.3f);
+    std::fill_n(x.begin() + 100, 48, 0.0f); // just the least length: no gap
+    std::fill_n(x.begin() + 300, 49, 0.0f);
+    std::fill_n(x.begin() + 900, 100, 0.0f); // still silent as the recording ends
+    const fv::test::Gaps gaps = fv::test::silentStretches(x, 48);
+    EXPECT_EQ(gaps.count, 2);
+    EXPECT_EQ(gaps.total, 149);
+    EXPECT_EQ(gaps.longest, 100);
+}
+
 class AlsaServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -336,6 +348,16 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx); // radians per sample, beyond omega
     return 1 + slope / omega;
+}
+
+TEST(ServerMeasures, AToneReadsAsSharpOrAsFlatAsItIs) {
+    for (const double ratio : {0.99, 0.999, 1.0, 1.003, 1.01}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        std::vector<float> x(48000 * 3, 0.0f); // a second of silence, outside the range, then the tone
+        for (size_t i = 48000; i < x.size(); ++i)
+            x[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * ratio * double(i) / 48000));
+        EXPECT_NEAR(pitchRatio(x, 220.0, 1.0, 3.0), ratio, 1e-4);
+    }
 }
 
 TEST_F(AlsaServer, ASendToAnotherServerDeviceKeepsThePitchItWasPlayedAt) {
